The random-case letter R is barely tested. The one character cased by R today gets lower case, so a mistake in raising would pass unnoticed. Nothing checks which bounds are asked of the draw, or that the other mask letters draw nothing, and the MaskCase overload using the program's own random generator has no test. Please extend the tests to cover both outcomes of R, several R characters in one text, R beside a letter that drops its character, and a typed mask with R repeated. Results with the program's generator must not make the tests flaky.

The header says that R calls draw(1, 2), where 1 lowers and 2 raises. The alternating helper in the mask test is built for exactly this: it starts with next at 0 and returns 1, then 2, then 1 again. The case that uses R, however, is "abcdefg" with the mask "ULRIP". Only the third character, c, falls under R there, so the helper is asked once, returns 1, and its second value is never used. An implementation that left the character alone on a 2, or lowered it on both values, would still give "AbcDeFg".

The smallest useful extension is one more letter. With "abcdefgh" and the same mask, h is the eighth character, which is the third place of the second round, so it falls under R again. The helper returns 2 for it, and the expected result is "AbcDeFgH". A version that ignores the 2 would give "AbcDeFgh" and fail. I keep the seven-letter case as it is, because its comment explains the restart of the mask, and put the longer one directly after it.

Three more rows belong in the same table. "AbCd" under "R" must become "aBcD", which changes every letter, so leaving the text untouched cannot pass. "ABCabc" under "RRP" gives "aBCaBc": two neighbouring R places draw separately, and the P places keep C and c. "abcd" under "Rx" gives "aC", because b and d are dropped and the second draw goes to c. These expectations depend on the helper starting from 1 in each row, so its comment should say so.

The table cannot show which arguments reach the draw, because the helper ignores its two int parameters. If MaskCase asked for draw(0, 1), the helper would still return 1 and 2, and every row would pass, while a real generator would return values with the wrong meaning. I could make the helper check its arguments, but a separate test with a recording function is clearer, since it can count the calls as well.

That recording function stores each pair of bounds and always returns 2. First it runs with "ABCD" under "ULIP", which must give "AbcD" and leave the record empty, since none of those letters is random. Then "abcdef" under "LR" must give "aBcDeF" and leave exactly three pairs of 1 and 2, one each for b, d and f. One draw per R character is how I read the header's wording that each character is cased by the letter of its place. The record needs std::vector and std::pair, so I include their standard headers directly.

The two-argument MaskCase is a different matter, because its result is random by design. The header promises the same behaviour with the program's generator, so a mask without R is still fully predictable: "abc" under "UP" is "AbC". For R itself I cannot expect one exact string. I can expect that lowering the result gives the text back, and that over a long text both cases turn up. That last check would catch a generator whose upper bound is exclusive, which is an easy mistake with a range of 1 to 2.

Flakiness decides the length of that text. With 256 letters and an even draw, the chance that all of them get the same case is 2 to the power of minus 255, which is negligible. A short text of four letters would fail about one run in eight, so it is no option. Seeding the generator would be the other way to get stable results, but the header offers no way to do that, and the test does not need it.

The typed mask deserves one check too, because "RRP" only matters if a user can enter it. CleanCaseMask upper-cases what was typed and drops foreign characters, so "rrp" must become "RRP" with both R letters kept. The neighbouring check with "xyz" covers dropping but says nothing about repeated letters. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "core/utilities/selection_reshaping.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +54,13 @@
 TEST(SelectionReshaping, TypedMaskKeepsOnlyMaskLettersInUpperCase) {
     EXPECT_EQ(CleanCaseMask(u"ulx"_s), u"UL"_s);
     EXPECT_EQ(CleanCaseMask(u"u l-R?i!p"_s), u"ULRIP"_s);
+    // A letter typed twice stays twice.
+    EXPECT_EQ(CleanCaseMask(u"rrp"_s), u"RRP"_s);
     EXPECT_EQ(CleanCaseMask(u"xyz"_s), QString());
 }
 
 TEST(SelectionReshaping, MaskCasesEachCharacterByItsCyclingLetter) {
-    // R draws 1 (lower) and 2 (upper) in turn.
+    // R draws 1 (lower) and 2 (upper) in turn, starting again with 1 for each case.
     const auto alternating = [] {
         return [next = 0](int, int) mutable { return 1 + (next++ % 2); };
     };
@@ -67,6 +72,12 @@
         {u"ABC"_s, u"PL"_s, u"AbC"_s},
         // The sixth character starts the mask again; R gave c lower case.
         {u"abcdefg"_s, u"ULRIP"_s, u"AbcDeFg"_s},
+        // The eighth is the second one under R, which gives it upper case.
+        {u"abcdefgh"_s, u"ULRIP"_s, u"AbcDeFgH"_s},
+        {u"AbCd"_s, u"R"_s, u"aBcD"_s},
+        {u"ABCabc"_s, u"RRP"_s, u"aBCaBc"_s},
+        // The dropped characters take no draw.
+        {u"abcd"_s, u"Rx"_s, u"aC"_s},
         {u"žluť kůň"_s, u"U"_s, u"ŽLUŤ KŮŇ"_s},
         {u"ŽLUŤ"_s, u"L"_s, u"žluť"_s},
         {u"aB1"_s, u"I"_s, u"Ab1"_s},
@@ -81,4 +92,32 @@
             << c.text.toStdString() << " / " << c.mask.toStdString();
 }
 
+// Only R draws, once for each character under it, and always from 1 to 2.
+TEST(SelectionReshaping, RandomCaseDrawsOncePerCharacter) {
+    std::vector<std::pair<int, int>> draws;
+    const auto raising = [&draws](int low, int high) {
+        draws.emplace_back(low, high);
+        return 2;
+    };
+
+    EXPECT_EQ(MaskCase(u"ABCD"_s, u"ULIP"_s, raising), u"AbcD"_s);
+    EXPECT_TRUE(draws.empty());
+
+    // The second, fourth and sixth characters are under R.
+    EXPECT_EQ(MaskCase(u"abcdef"_s, u"LR"_s, raising), u"aBcDeF"_s);
+    const std::vector<std::pair<int, int>> expected(3, std::pair<int, int>(1, 2));
+    EXPECT_EQ(draws, expected);
+}
+
+TEST(SelectionReshaping, RandomCaseOfTheProgramGivesBothCases) {
+    EXPECT_EQ(MaskCase(u"abc"_s, u"UP"_s), u"AbC"_s);
+
+    // Long enough that 256 draws all falling the same way can be ruled out.
+    const QString text(256, u'k');
+    const QString result = MaskCase(text, u"R"_s);
+    EXPECT_EQ(result.toLower(), text);
+    EXPECT_TRUE(result.contains(u'k'));
+    EXPECT_TRUE(result.contains(u'K'));
+}
+
 } // namespace
